The hand-built executable in the reader tests can only be laid out as a retail build, so these tests never parse one whose entry point and kernel thunk are stored with the debug keys. A mistake in recognising debug builds would pass unnoticed here. Let the tests build the same small executable in debug form. Check that it parses with the debug flag set, the right entry, thunk address and ordinals, and the expected memory image. Also check that an unterminated thunk table in a debug executable gives the same message as in a retail one. Retail checks stay as they are.

The `MiniXbe` constructor takes no arguments and always calls `set_entry` with `kXbeEntryRetail` and `set_thunk` with `kXbeThunkRetail`. The comment above those calls says that the parse test reads this back as `debug` being false. The xbe header also declares `kXbeEntryDebug` and `kXbeThunkDebug`, and the `Xbe` struct has a `debug` member. So the parser promises to tell two forms apart, and the fixture can only produce one of them.

This matters because choosing a key is a real decision inside the parser. The entry `kBase + 0x1010` is 0x11010. Under the retail key 0xA8FC57AB it is stored as 0xA8FD47BB, and under the debug key 0x94859D4B it is stored as 0x94848D5B. If a parser reads that second word with the retail key, it gets 0x3C78DAF0, which is far outside an image that starts at 0x10000 and is 0x1200 bytes long. A regression that dropped or confused the debug key would therefore reject every debug executable, yet a fixture with retail keys alone would still parse.

I give the constructor a `debug` parameter that defaults to false and picks both keys from it. With the default, the same two words are written with the same keys as today, so each plain `MiniXbe x;` keeps its bytes. The alternative is to let each test call `set_entry` and `set_thunk` again with the debug constants. That works, but it repeats the two addresses and makes it easy to switch one word and forget the other, which gives a file that is neither retail nor debug. One flag keeps the pair together. I mark the constructor `explicit`, because a bool should not silently turn into an executable.

The main new test parses the retail and the debug form side by side. It expects `debug` to be true, the entry to be `kBase + 0x1010`, the thunk address to be `kBase + 0x1080` and the ordinals to be 1 and 0x31. The ordinals are worth checking in addition to the address, because they show that the decoded thunk address really leads to the table. The retail parse is there as a reference for the image, and it has to succeed before anything is compared with it.

The image needs some care, because the two forms cannot be equal throughout. The keyed words lie at 0x128 and 0x158 in the file, inside the 0x400 bytes of headers, and the loader image contains those headers as stored. So the test compares the first 0x400 bytes of the debug image with the debug file itself, and compares the rest with the retail image. I assert the size of 0x1200 first for both, so that neither comparison can run past the end of a vector.

The damage table gets one debug case, the thunk table without a terminator. It replaces the fixture with a debug one, stores all 0x100 bytes of the second section, fills the last two words with nonzero values and points the thunk at `B + 0x11F8` under `kXbeThunkDebug`. The scan then reads the words at 0x111F8 and 0x111FC and reaches the image end at 0x11200 without finding a zero. The expected text is therefore `invalid + "0x11200"`. This case shows that damage behind a debug-keyed thunk is still reported by its decoded guest address.

I leave out a debug executable whose entry lies in no section. When neither key gives a usable entry, the parser has to choose which decoded value to report, and the header does not say which one it chooses. The same goes for a file that mixes a retail entry with a debug thunk. Expecting a particular address there would pin down a guess rather than a stated behaviour.

The comment about the retail keys has to change as well, since it would be only half true once the constructor can write either pair. Nothing outside the tests is affected. The parser probably decides on the key from the entry word and then applies the matching one to the thunk, but the new checks do not depend on that order, because both words always use the same kind of key.

@@ -461,19 +461,21 @@
     // 0x104, header size 0x400 at 0x108, certificate, section count and section-header addresses
     // at 0x118 to 0x120, TLS at 0x12C, stack commit at 0x130, and library version count and
     // address at 0x160 and 0x164.
-    MiniXbe() {
+    // With `debug` set, the entry and thunk words are stored with the debug keys; every other byte is
+    // the same.
+    explicit MiniXbe(bool debug = false) {
         std::memcpy(bytes.data(), "XBEH", 4);
         put_u32(bytes, 0x104, kBase);
         put_u32(bytes, 0x108, 0x400);
         put_u32(bytes, 0x118, kBase + 0x180);
         put_u32(bytes, 0x11C, 2);
         put_u32(bytes, 0x120, kBase + 0x240);
-        // Entry and thunk are stored XORed with a key, as set_entry and set_thunk show. Using the
-        // retail keys is what the parse test reads back as debug being false.
-        set_entry(kBase + 0x1010, kXbeEntryRetail);
+        // Entry and thunk are stored XORed with a key, as set_entry and set_thunk show. Which pair of
+        // keys is used is what the parse tests read back as debug being false or true.
+        set_entry(kBase + 0x1010, debug ? kXbeEntryDebug : kXbeEntryRetail);
         put_u32(bytes, 0x12C, 0x12345);
         put_u32(bytes, 0x130, 0x10000);
-        set_thunk(kBase + 0x1080, kXbeThunkRetail);
+        set_thunk(kBase + 0x1080, debug ? kXbeThunkDebug : kXbeThunkRetail);
         put_u32(bytes, 0x160, 1);
         put_u32(bytes, 0x164, kBase + 0x320);
         put_u32(bytes, 0x180 + 0x08, 0x4D430001);
@@ -575,6 +577,16 @@
              x.set_thunk(B + 0x11F8, kXbeThunkRetail);
          },
          invalid + "0x11200"},
+        {"thunk table without terminator in a debug executable",
+         [](MiniXbe& x) {
+             // The same damage as above, behind a thunk address stored with the debug key.
+             x = MiniXbe(true);
+             x.field(1, 16, 0x100);
+             put_u32(x.bytes, 0x5F8, 0x80000002);
+             put_u32(x.bytes, 0x5FC, 0x80000003);
+             x.set_thunk(B + 0x11F8, kXbeThunkDebug);
+         },
+         invalid + "0x11200"},
         {"thunk table starting in the last three bytes",
          [](MiniXbe& x) { x.set_thunk(B + 0x11FE, kXbeThunkRetail); }, invalid + "0x111fe"},
     };
@@ -615,6 +627,27 @@
     EXPECT_EQ(xbe.image[0x1180], 0);  // the unstored rest of .data
 }
 
+// A debug build stores its entry and kernel thunk with keys of its own; the parser must recognise them
+// and load the same program as from the retail form.
+TEST(DamagedXbe, DebugExecutableParsesLikeTheRetailOne) {
+    const MiniXbe retail;
+    const MiniXbe debug(true);
+    auto from_retail = parse_xbe(retail.bytes);
+    auto from_debug = parse_xbe(debug.bytes);
+    ASSERT_TRUE(from_retail.ok()) << xbe_error_text(from_retail.error());
+    ASSERT_TRUE(from_debug.ok()) << xbe_error_text(from_debug.error());
+    EXPECT_TRUE(from_debug->debug);
+    EXPECT_EQ(from_debug->entry, MiniXbe::kBase + 0x1010);
+    EXPECT_EQ(from_debug->kernel_thunk, MiniXbe::kBase + 0x1080);
+    EXPECT_EQ(from_debug->kernel_ordinals, (std::vector<uint32_t>{1, 0x31}));
+    // The headers are loaded as stored, keyed words included; past them the two images are equal.
+    const std::vector<uint8_t>& image = from_debug->image;
+    ASSERT_EQ(from_retail->image.size(), 0x1200u);
+    ASSERT_EQ(image.size(), 0x1200u);
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 0x400, debug.bytes.begin()));
+    EXPECT_TRUE(std::equal(image.begin() + 0x400, image.end(), from_retail->image.begin() + 0x400));
+}
+
 // Cutting a well-formed executable at every length never reads out of range; it parses exactly when
 // the file still holds everything its header points at (the last stored bytes end at 0x580).
 TEST(DamagedXbe, EveryPrefixFailsCleanlyUntilTheStoredBytesAreWhole) {
